In the browser build, when the browser refuses to store progress, for instance because the page's storage is full, the player hears nothing. The game plays on from memory, and the loss only shows after a reload. A refused erase of all progress is just as silent, and the old progress can come back.

At a safe point (`PlayerPrefs::Save`), if values are still unsaved after the retry, or the erase is still refused, the player should get a notice through `TakeNotices`. It should come once per stretch of trouble, not at every save, with another notice once the trouble is over.

`PlayerPrefs::Save` on the page is a single call to `prefs::FlushPending()`. That call retries what failed before, but `Save` does not look at how the retry went. The comment above `ReadOnly` says that a refused write is kept in memory and retried, so the page never turns read-only, and `ReadOnly` returns false unconditionally. A caller that wants to warn the player therefore gets no hint from either function. The values are safe only as long as the tab lives.

The means to tell the player already exist. `prefs::AddNotice` takes a text that the player must see, and `PlayerPrefs::TakeNotices` hands it to the game, which shows it on screen. `PlayerPrefs::PendingWrites()` gives the number of values whose last write did not reach storage. What is missing is the connection between the two at a moment when the answer means something.

I choose `Save` as that moment, after the flush, and not `WriteKey`. A single refused write may well succeed on the retry, and a warning about it would alarm the player for nothing. `Save` is also where the game already stops to secure its progress: the lose panel calls it, and so does the web host when the page is paused. If values are still pending after the retry there, the player really is at risk.

Turning `ReadOnly()` true would be another way to expose the problem, but it would be wrong here. A read-only store is one whose run stays in memory, whereas the page keeps trying and can recover as soon as space is freed. So `ReadOnly` keeps its result, and I only extend its comment to say that `Save` tells the player while a refusal lasts.

Deletion needs its own signal. `PageBackend::DeleteAll` returns the result of `web::StorageRemoveAll(prefix_)` and keeps no trace of it. `PendingWrites()` is documented as a count of values, so I do not want to rely on it covering a failed deletion. The backend will remember the last result in `deletionRefused_` and still return exactly what it returns today. `FlushPending` is declared to retry a failed deletion of all keys, and that retry must go through the same `DeleteAll`, so a later success clears the flag without extra code.

The two conditions are independent, so each gets its own small record with a text for the beginning, a text for the end and a `told` flag. `Update` does nothing when the condition equals `told`; otherwise it adds the matching notice and stores the new state. One shared flag would be shorter, but then a refused erase followed by a refused write would produce only one warning, although the consequences differ: in one case new progress is lost, in the other old progress returns.

Take a full store in which `SetInt("level", 7)` is refused and stays refused. `PendingWrites()` is then 1. Under the present lines, `Save` retries and returns, and no notice appears however often it is called. Under the new lines, the first `Save` finds 1 > 0 with `told` false, adds "This browser refused to save your latest progress; its storage may be full. Keep this page open: the game keeps trying." and sets `told`. A second `Save` in the same state adds nothing. Once space is freed, the next `Save` flushes the value, the count is 0, and the player reads "Your progress is saved again." If the write already succeeds on the first retry, there is no notice at all.

The check must stay quiet when the page's storage is not the attached backend. That is the case in memory mode, which the replay code uses through `UseMemory`, and when another backend is attached to the cache. Comparing `prefs::Attached()` with `&g_page` covers both. `Open` probably already tells the player when storage cannot be used, so a second warning there would only repeat it.

`ResetMemory` has to clear both `told` flags as well. It already clears the notices and replaces `g_page`, which also drops `deletionRefused_`. Without the reset, a store opened after a troubled one would start with `told` set, and its first healthy `Save` would announce a recovery that belongs to the previous store. For the same reason, a notice that nobody has taken before `Close()` is still forgotten, as the comment there says.

A test needs a page storage that can be made to refuse writes and removals. It should pin down one notice after the first `Save` with a refused value, none after the second, and one recovery notice after writes work again. It should repeat this for a refused `DeleteAll`, and check that a write which succeeds on the retry yields nothing. A last case should reopen the store after trouble and expect no notice from a healthy `Save`.

@@ -116,7 +116,13 @@
     return v ? web::StorageSet(item, Encode(*v)) : web::StorageRemove(item);
   }
 
-  bool DeleteAll() override { return web::StorageRemoveAll(prefix_); }
+  bool DeleteAll() override {
+    deletionRefused_ = !web::StorageRemoveAll(prefix_);
+    return !deletionRefused_;
+  }
+  // The last deletion of every item failed, so items from before it may still be in storage and
+  // come back with a reload. The cache's retry goes through DeleteAll and clears this.
+  bool DeletionRefused() const { return deletionRefused_; }
 
   bool LoadAll(prefs::Values& out) override {
     auto items = web::StorageItems(prefix_);
@@ -137,23 +143,61 @@
 
  private:
   std::string prefix_;
+  bool deletionRefused_ = false;
 };
 // Attached to the cache while the page's storage is open.
 PageBackend g_page{""};
+
+// A state of the storage the player must hear about: told once when it is first seen and once
+// when it is over, however many safe points pass in between.
+struct Trouble {
+  const char* begins;
+  const char* ends;
+  bool told = false;
+
+  void Update(bool now) {
+    if (now == told) return;
+    prefs::AddNotice(now ? begins : ends);
+    told = now;
+  }
+};
+
+Trouble g_undeleted{
+    "This browser refused to erase your old progress; it may return when the page is reloaded.",
+    "Your old progress is erased now."};
+Trouble g_unsaved{
+    "This browser refused to save your latest progress; its storage may be full. "
+    "Keep this page open: the game keeps trying.",
+    "Your progress is saved again."};
+
+// Called at a safe point, after the retry: a write that got through on the second try is not
+// worth a word. While the page's storage is not attached, it has refused nothing.
+void TellOfRefusals() {
+  if (prefs::Attached() != &g_page) return;
+  g_undeleted.Update(g_page.DeletionRefused());
+  g_unsaved.Update(PlayerPrefs::PendingWrites() > 0);
+}
 
 // Close() also forgets the notices here: the page has no earlier run's file to tell about.
 void ResetMemory() {
   prefs::Reset();
   prefs::ClearNotices();
   g_page = PageBackend("");
+  // The next store starts with nothing told, or its first Save would report a recovery.
+  g_undeleted.told = false;
+  g_unsaved.told = false;
 }
 
 }  // namespace
 
-void PlayerPrefs::Save() { prefs::FlushPending(); }
+void PlayerPrefs::Save() {
+  prefs::FlushPending();
+  TellOfRefusals();
+}
 
 // The page's storage has no second writer to lock out and no journal; a refused write is kept
-// in memory and retried, so the page never turns read-only.
+// in memory and retried, so the page never turns read-only. Save tells the player while a
+// refusal lasts.
 bool PlayerPrefs::ReadOnly() { return false; }
 
 bool PlayerPrefs::Open(const std::string& dir) {
